The idle enemy tests check that a hurled prop kills the figure, but not what the game records about that death. A death without a cause, or one blamed on the wrong body, passes today. Props are also always hurled on the dynamic object layer, so nothing shows that a hard blow from a body on the IGNORE_CHARACTERS layer does no harm. Please cover the recorded cause of death, a second prop flying right behind the first, and a fast prop on that harmless layer. A figure that survives a blow should have no cause recorded and no ragdoll switched on.

The knock-down test hurls a prop at 9 m/s, waits up to 60 frames for Killed() to turn true, and then checks that killedCount is 1. That proves a death happened, but says nothing about why. Enemy keeps a KillCause with a kind, the striking node and the speed of the blow, and the trace reads it. As the test stands, an enemy that dies with the default cause, meaning Kind::Unknown, a null node and a speed of 0, gets through these lines just as well as a correct one.

The second weakness is in hurlProp. It hard-codes Layers::DYNAMIC_OBJECT_ID, so the only thing a test can vary is the speed. The soft-prop test at 2.5 m/s therefore shows that a weak blow is survivable, but no test can ask whether a strong blow from the wrong layer is. The archetype's damage mask exists for that distinction: layers 9 and 12 kill, and bodies at rest on layer 14 never do.

I give hurlProp a second parameter for the layer, defaulting to DYNAMIC_OBJECT_ID, and let it return the prop's node. The existing calls keep their meaning, and a test that cares who struck can hold on to the pointer. The alternative is to build the prop by hand in each new test, but that repeats the mass, position and gravity settings. The comparison between layers is only fair if those settings are the same, so one helper with one varying argument is the better fit.

For a death, I want one place that states what a correct record looks like: the kind is Impact, the striker is the prop that was hurled, and the speed is above zero. I keep the speed check that loose on purpose. The header promises the metres per second of the blow, but the exact figure depends on how the contact is measured, and a tight band around 9 would pin down the solver more than the enemy. A value above zero still separates a recorded speed from the default of 0.

For a survivor, the matching statement is that Killed() is false, killedCount is 0, the cause is still Unknown with no striker, and the bone colliders are still disabled. The soft-prop test already makes the first two checks, so they move into the shared helper unchanged and the rest join them. The bone colliders matter because a figure could keep its flag clear while its ragdoll had been switched on underneath, and the present soft-prop test would not notice.

The harmless-layer test uses the same 9 m/s that kills from the dynamic object layer, with IGNORE_CHARACTERS_ID as the only difference. Before hurling, it asserts that the loaded tuning leaves that layer out of damageLayers. If a designer ever adds the layer to the data, the failure then points at the mask and not at a puzzling death. I do not claim that the prop touches the figure: the layer matrix may let it pass straight through. Either way the outcome the game needs is the same, because the figure must still be standing 120 frames later.

The two-prop test covers the promise that an enemy dies once and that only the cause of the death itself is kept. NoteKillCause ignores a cause once killed is set, and OnKilled is documented as raised once per enemy. Hurling a second prop close behind the first puts both in play while the ragdoll is loose. After 120 more frames the count must still be 1 and the striker must still be the first prop.

The gap between the two props needs some care. Both start at z = 2.5 and fly at 9 m/s. After 6 frames of 1/60 s the first has covered about 0.9 m and is near z = 1.6. Each sphere has a radius of 0.25, so their centres would have to come within 0.5 m to touch, and at equal speed the gap holds until the first one meets something. The second prop may well hit the first on its rebound or miss a falling bone. The checks hold in those cases too, since they concern the record and not the second contact.

Waiting for the death is now needed in two tests, so the loop becomes a helper that steps one frame at a time until the enemy is killed or the limit is reached, and reports which happened. With a limit of 60 it behaves as the current while loop does, including running no frame at all if the figure is already dead. The knock-down test keeps its assertion through the returned value, and its later checks still start on the frame of the death.

KillCause is now named directly in this file, so I include the header that declares it instead of relying on the template header to bring it in. The banner also gains a sentence about the recorded striker and the blows that do no harm, because it is the summary of what these tests cover. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // A built idle enemy in a small headless scene: it stands, a hurled prop knocks it down, the ragdoll
-// tumbles the way of the blow and comes to rest on the ground, out of the hero's way.
+// tumbles the way of the blow and comes to rest on the ground, out of the hero's way. The death is
+// put down to the prop that dealt it; a soft blow, or one from a harmless layer, leaves it standing.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_data.h"
@@ -10,6 +11,7 @@
 #include "game/flow/progress_store.h"
 #include "game/content/enemy_template.h"
 #include "game/content/physics_layers.h"
+#include "game/enemies/enemy.h"
 #include "game/flow/constants.h"
 
 namespace Quorral::content {
@@ -46,16 +48,36 @@
       if (&c->node() != &enemy->node()) out.push_back(c);
     return out;
   }
-  // A prop hurled at the figure's chest, flying straight at `speed` m/s along -Z.
-  void hurlProp(float speed) {
+  // A prop on `layer` hurled at the figure's chest, flying straight at `speed` m/s along -Z.
+  engine::Node* hurlProp(float speed, int layer = Layers::DYNAMIC_OBJECT_ID) {
     engine::Node* prop = scene().createNode("prop");
-    prop->setLayer(Layers::DYNAMIC_OBJECT_ID);
+    prop->setLayer(layer);
     prop->setPosition(glm::vec3(0, 1.2f, 2.5f));
     prop->addComponent<engine::SphereCollider>(0.25f);
     auto* body = prop->addComponent<engine::RigidBody>();
     body->setMass(4);
     body->setUseGravity(false);
     body->setVelocity(glm::vec3(0, 0, -speed));
+    return prop;
+  }
+  // Runs until the figure is dead, `n` frames at most; whether it died.
+  bool diesWithin(int n) {
+    for (int i = 0; i < n && !enemy->Killed(); ++i) frames(1);
+    return enemy->Killed();
+  }
+  void expectKilledBy(const engine::Node* striker) const {
+    const KillCause& cause = enemy->CauseOfDeath();
+    EXPECT_EQ(cause.kind, KillCause::Kind::Impact) << describe(cause.kind);
+    EXPECT_EQ(cause.by.get(), striker);
+    EXPECT_GT(cause.speed, 0.0f);
+  }
+  void expectUnharmed() const {
+    EXPECT_FALSE(enemy->Killed());
+    EXPECT_EQ(killedCount, 0);
+    const KillCause& cause = enemy->CauseOfDeath();
+    EXPECT_EQ(cause.kind, KillCause::Kind::Unknown) << describe(cause.kind);
+    EXPECT_EQ(cause.by.get(), nullptr);
+    for (auto* c : boneColliders()) EXPECT_FALSE(c->enabled()) << c->node().name();
   }
 
   engine::Store store;
@@ -90,13 +112,9 @@
 TEST_F(BuiltIdleEnemy, AHurledPropKnocksItDownIntoARagdollThatTumblesAndSettles) {
   frames(10);
   const glm::vec3 hipsAtStart = enemy->BodyRigidbody()->node().position();
-  hurlProp(9.0f);
-  int frame = 0;
-  while (!enemy->Killed() && frame < 60) {
-    frames(1);
-    ++frame;
-  }
-  ASSERT_TRUE(enemy->Killed());
+  engine::Node* prop = hurlProp(9.0f);
+  ASSERT_TRUE(diesWithin(60));
+  expectKilledBy(prop);
   EXPECT_EQ(killedCount, 1);
   for (auto* c : boneColliders()) EXPECT_TRUE(c->enabled()) << c->node().name();
 
@@ -125,8 +143,26 @@
   frames(10);
   hurlProp(2.5f);
   frames(120);
-  EXPECT_FALSE(enemy->Killed());
-  EXPECT_EQ(killedCount, 0);
+  expectUnharmed();
+}
+
+TEST_F(BuiltIdleEnemy, AFastPropOnAHarmlessLayerLeavesItStanding) {
+  ASSERT_EQ(tuning.damageLayers & engine::layerBit(Layers::IGNORE_CHARACTERS_ID), 0u);
+  frames(10);
+  hurlProp(9.0f, Layers::IGNORE_CHARACTERS_ID);  // the speed that kills from the props' own layer
+  frames(120);
+  expectUnharmed();
+}
+
+TEST_F(BuiltIdleEnemy, ASecondPropNeitherKillsItAgainNorTakesTheBlame) {
+  frames(10);
+  engine::Node* first = hurlProp(9.0f);
+  frames(6);  // the first is some 0.9 m ahead by now: the two do not touch on the way in
+  hurlProp(9.0f);
+  ASSERT_TRUE(diesWithin(60));
+  frames(120);
+  EXPECT_EQ(killedCount, 1);
+  expectKilledBy(first);
 }
 
 }  // namespace
